The printer commands in a buffered receipt are fixed for the model configured when they are added, yet a receipt whose job fails stays buffered for another Imprimir. If the terminal has been switched to ppTexto by then, the text-only printer receives raw ESC/POS bytes, and a QR code or barcode is lost among them. A buffered receipt should suit the model in force when it prints. On ppTexto, feeds should come out as line feeds, codes as their data within the configured columns, and other formatting should leave no trace. Receipts printed on an unchanged model must stay as they are.

The buffer holds three kinds of entry, and the opening comment says they become bytes only at print time. That is only partly true of the command entries. Negrito, QRCode, CodigoBarras and Avancar build their bytes when they are called, under whatever Config.Modelo says at that moment, and BytesDoBuffer later copies e.comando to the output without consulting the model again. The decision about the printer's language is therefore made too early.

This matters because of what Imprimir promises. It clears FBuffer only after enviar returns, so a receipt that fails to go out waits for another Imprimir. Config is a public member, and changing the model and port after a failure is a natural reaction to a broken printer. The second attempt then sends the old command bytes to a printer that may not understand any of them.

Take a receipt built under ppEscPosEpson with Negrito(true), the literal text TOTAL followed by a line feed, and Avancar(3). If Config.Modelo becomes ppTexto before printing, the present code still produces ESC E 1, then TOTAL and its line feed, then ESC d 3. A plain text printer probably prints stray characters for those escape sequences, and the three blank lines never appear. With the new code the same buffer gives TOTAL, its line feed and three more LF bytes.

The codes are the more serious loss. When the model supports a QR code, a caller sends only the code and has no reason to print its text as well. After a switch, the symbol's bytes are useless on a text-only printer, and simply leaving them out would drop the information without any sign. So in that case I want the data itself on paper, which the customer can still type or read out.

The most direct remedy would be to skip command entries in BytesDoBuffer when the model is ppTexto. That fails for feeds, because Avancar on a text-only printer also stores its line feeds as a Comando entry, and they would vanish along with the escape sequences. It would also lose the codes. The entry needs to carry something for the text-only case, and a filter cannot invent it afterwards.

Entrada already has room for this. A Comando entry leaves its texto field empty today, so I can use that field for the text form of the command and leave the structure as it is. At print time BytesDoBuffer picks e.comando for an ESC/POS model and the encoded texto for ppTexto. Bold, alignment, font and image commands keep going through adicionarComando with an empty texto, so they contribute no bytes on a text-only printer.

I considered storing a deferred call for each command and building the bytes at print time. That would also let QRTamanho or BarrasComTexto change after the call, which nobody needs here, and it would delay the InvalidArgumentError for bad barcode data from the call to the print. Building the ESC/POS form immediately keeps errors where callers meet them now.

That point needs care in CodigoBarras. The argument to adicionarComando is evaluated before the model is checked, so invalid data is refused even under ppTexto. I build the command into a local variable first and only then test EhEscPos, which preserves that behaviour. QRCode works the other way round: it checks SuportaQRCode before building anything, and the new early return keeps that order.

What happens when the model is already ppTexto at the time of the call should not move. Formatting and codes are still dropped then, because a caller that knows the model prints its own text instead of the symbol, and adding the data again would duplicate it. The fallback text of a code therefore exists only for entries that were accepted under an ESC/POS model.

Avancar needs both forms in either case. Under ESC/POS it stores feedLines(linhas) with the same number of line feeds as texto; for zero or a negative count the command is still added and its text form is empty. Under ppTexto it still adds nothing unless linhas is positive, and it stores line feeds in both fields. I do not call feedLines there, because its documented range is 0 to 255 and a text-only feed has no such limit today. Line feeds advance the paper on an ESC/POS printer too, so that entry works after a switch in the opposite direction.

Long data needs wrapping. A QR code's text can easily be wider than the paper, and a text-only printer may cut off or overprint the excess. I break it at Config.Colunas when the bytes are built, so the width is that of the printer actually in use. With 48 columns, 100 characters of data become lines of 48, 48 and 4 characters, which is 103 bytes once the three line feeds are counted, provided each character encodes to one byte.

The wrapping helper has a few boundaries worth checking. Exactly 48 characters followed by a line feed must not produce an extra blank line, so the break goes in only when another character arrives after a full line. Line feeds already in the text reset the count, which also means a feed of several lines passes through untouched. A width of zero or less returns the text unchanged, because there is no sensible place to break.

The empty case also deserves a thought. A buffer containing only a bold command yields no bytes under ppTexto, and Imprimir already returns without sending when the result is empty, leaving the buffer alone. That suits this situation, since there is nothing to print. The text form goes through texto, so characters outside the code page become question marks as in any other text.

Tests should build a receipt under ppEscPosEpson with bold, literal text, a feed, a barcode and a QR code, check its bytes, then set Config.Modelo to ppTexto and check BytesDoBuffer again. An Ean13 barcode of 789100010001 should give those twelve digits and a line feed. Other cases should cover data of exactly one line and of one character more, a return to the ESC/POS model giving the first bytes again, and codes added directly under ppTexto still leaving the buffer empty. A failed Imprimir followed by a model change would cover the situation that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Builds a receipt as a list of entries (text with tags, literal text, ready printer commands) and
- * turns it into bytes only at print time. Formatting calls add ESC/POS commands only for ESC/POS
- * models; for ppTexto they are dropped, and the output is encoded text with line feeds. Ativar
+ * turns it into bytes only at print time, for the model Config names then. Formatting calls add
+ * ESC/POS commands only for ESC/POS models; for ppTexto they are dropped. A command entry may also
+ * hold a text form, which takes the command's place when the model at print time is ppTexto, so
+ * the output for ppTexto is always encoded text with line feeds. Ativar
  * only checks the configured port. Each send opens its own connection with Config's time limit,
  * may ask the printer's status, writes, and finishes before the connection is dropped.
  */
@@ -16,6 +18,31 @@
 const QString kCondensadoLiga = QStringLiteral("<c>");
 const QString kCondensadoDesliga = QStringLiteral("</c>");
 const QString kCorteTotal = QStringLiteral("</corte_total>");
+
+// The text in lines of at most `colunas` characters; the line feeds already in it are kept and
+// start the count again. With no usable width the text is returned as it is.
+QString quebrarEmColunas(const QString& texto, int colunas)
+{
+    if (colunas <= 0)
+        return texto;
+    QString saida;
+    saida.reserve(texto.size() + texto.size() / colunas);
+    int coluna = 0;
+    for (const QChar c : texto) {
+        if (c == u'\n') {
+            coluna = 0;
+        } else if (coluna == colunas) {
+            // Breaks only when one more character comes, so a text that fills the line exactly
+            // gets no blank line after it.
+            saida += QLatin1Char('\n');
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+        saida += c;
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -73,8 +100,9 @@
 
 void TFisPosPrinter::adicionarComando(const QByteArray& comando)
 {
-    // For ppTexto the command is dropped, so bold, alignment, codes and images simply do not
-    // appear.
+    // For ppTexto the command is dropped, so bold, alignment and images simply do not appear.
+    // The entry has no text form: if the model changes to ppTexto before printing, it gives no
+    // bytes.
     if (EhEscPos(Config.Modelo))
         FBuffer.append({Entrada::Tipo::Comando, {}, comando});
 }
@@ -101,13 +129,27 @@
 
 void TFisPosPrinter::QRCode(const QString& dados)
 {
-    if (SuportaQRCode(Config.Modelo))
-        adicionarComando(EscPos::qrCode(dados.toUtf8(), Config.QRModelo, Config.QRTamanho, Config.QRNivel));
+    // Without QR support nothing is added: the caller prints the text itself.
+    if (!SuportaQRCode(Config.Modelo))
+        return;
+    const QByteArray comando =
+        EscPos::qrCode(dados.toUtf8(), Config.QRModelo, Config.QRTamanho, Config.QRNivel);
+    // The caller counts on the symbol and prints no text for it, so the data goes along as the
+    // text form, for a receipt that ends up on a text-only printer.
+    const QString emTexto = dados + QLatin1Char('\n');
+    FBuffer.append({Entrada::Tipo::Comando, emTexto, comando});
 }
 
 void TFisPosPrinter::CodigoBarras(EscPos::Barcode tipo, const QString& dados)
 {
-    adicionarComando(EscPos::barcode(tipo, dados, Config.BarrasComTexto));
+    // Built before the model is looked at, so data the symbology does not take is refused for
+    // ppTexto too.
+    const QByteArray comando = EscPos::barcode(tipo, dados, Config.BarrasComTexto);
+    if (!EhEscPos(Config.Modelo))
+        return;
+    // As with the QR code, the text form is the data as given.
+    const QString emTexto = dados + QLatin1Char('\n');
+    FBuffer.append({Entrada::Tipo::Comando, emTexto, comando});
 }
 
 void TFisPosPrinter::Imagem(const MonoBitmap& imagem)
@@ -117,12 +159,15 @@
 
 void TFisPosPrinter::Avancar(int linhas)
 {
-    // On a text-only printer feeding is done with plain line feeds: Avancar(3) adds three LF
-    // bytes.
+    // On a text-only printer feeding is done with plain line feeds: the text form of Avancar(3)
+    // is three LF characters.
+    const QString emTexto(std::max(0, linhas), QLatin1Char('\n'));
     if (EhEscPos(Config.Modelo))
-        adicionarComando(EscPos::feedLines(linhas));
+        FBuffer.append({Entrada::Tipo::Comando, emTexto, EscPos::feedLines(linhas)});
     else if (linhas > 0)
-        FBuffer.append({Entrada::Tipo::Comando, {}, QByteArray(linhas, '\n')});
+        // Line feeds advance the paper on an ESC/POS printer as well, so they serve as the
+        // command too.
+        FBuffer.append({Entrada::Tipo::Comando, emTexto, QByteArray(linhas, '\n')});
 }
 
 QByteArray TFisPosPrinter::texto(const QString& texto) const
@@ -213,7 +258,12 @@
             saida += texto(e.texto);
             break;
         case Entrada::Tipo::Comando:
-            saida += e.comando;
+            // The model may have changed since the entry was added. A text-only printer gets the
+            // text form, in lines that fit its width; it is empty for pure formatting.
+            if (EhEscPos(Config.Modelo))
+                saida += e.comando;
+            else
+                saida += texto(quebrarEmColunas(e.texto, Config.Colunas));
             break;
         }
     }
@@ -285,7 +335,8 @@
         return;
     enviar(dados);
     // The buffer is cleared only after enviar returns; if enviar exits by an exception, the
-    // receipt stays buffered for another Imprimir.
+    // receipt stays buffered for another Imprimir, which turns it into bytes again for the model
+    // Config names by then.
     FBuffer.clear();
 }
 
